The nearest-object query benchmarks only time a world in which nothing moves. In the game, objects walk about between queries, and the selectables keep copies of positions and bounds that have to be refreshed after a move. A slow refresh would therefore go unnoticed here. Please also measure GetNearest, GetNearestAutoInteract and GetNearestGroup right after a fair share of the objects has moved, both as registered benchmarks and in the printed report against the 20 us target. The time spent moving the objects must not count, and the existing figures must keep their names and meaning.

BM_Query builds its world once, takes its points and then does nothing in the timed loop except call the query. The report does the same through Measure: each run is 64 queries in a row, and nothing touches the objects between them. Both therefore describe a world at rest, which is the cheapest state for these queries.

That matters because of how Selectable answers them. Its header says the nearest queries read dense copies of each active object's position and bounds, and that these copies are refreshed when a transform reports a change. After the first queries in a still world there is probably nothing left to refresh, so the benchmark measures the walk over the copies and hardly any of the upkeep. If the refresh became several times slower, every query figure here would stay almost the same.

I want the moved case to use the same world, points and queries, so that the two figures can be compared directly. BM_CullPass already distinguishes its Steady and Moving cases with a bool, so BM_Query gets a moving argument in the same way. The three existing registrations pass false and keep their names, and three new ones with the suffix Moving pass true. Someone who filters by a pattern such as GetNearest will now select more benchmarks, but the old entries still mean what they meant.

The movement comes from a helper, MoveObjects, which shifts one object in seven by one unit along x. It goes out on even rounds and back on odd ones. An object at x = 10 is at 11 after round 0 and at 10 again after round 1, so it stays around its starting place however many iterations the library chooses. Fresh random positions would also work, but they would draw from the shared generator and leave a different world after each iteration count. Over 5,000 objects the stride of 7 selects positions 0, 7, 14 and so on up to 4,998, which makes 715 moves. I avoid a stride of 10 because the kinds of object repeat every 10 and every 50, so that stride would probably hit the same kind each time. Seven shares no factor with either number and reaches plain, bounded and surface objects alike.

The moves themselves must stay out of the figure, since setting 715 positions could easily outweigh one query. In the benchmark loop, PauseTiming and ResumeTiming surround the helper. They add a little overhead of their own, but only in the Moving cases, so the resting figures are not affected by it. For the report, Measure takes an optional prepare callable that runs with the run number before t0 is read. By default it does nothing, so a call with only a run count and a function times exactly what it timed before.

The report also needs a different run size. With 64 queries per run, the first one would probably pay for most of the refresh and the other 63 would hide it. If that first query took 50 us and the rest 10 us each, the run would total 680 us and print as about 10.6 us per query. The moved case therefore times a single query per run and passes 1 as the number of operations, so the same 50 us prints as 50 us and is marked OVER TARGET. The target stays at kQueryTargetMicros, because a caller waits just as long whether or not something has moved.

Order matters in the report as well. The moved measurements get their own loop after the existing one, because mixing them in would hand the next resting measurement a world with stale copies. Two hundred runs is an even number, so each query's measurement ends with the objects shifted back. The culling section builds a new world afterwards and does not depend on any of this.

No result is checked here, because this program measures and does not assert. When it is run, what is worth confirming is that the three old report lines keep their wording, that three new ones follow them, and that the resting figures stay in their usual range. I don't know whether the moved queries meet 20 us, and showing that is the purpose of the new lines.

@@ -1,5 +1,6 @@
 // Nearest-object queries over 5,000 active selectables (GetNearest,
-// GetNearestAutoInteract, GetNearestGroup: 20 us per query) and one culling
+// GetNearestAutoInteract, GetNearestGroup: 20 us per query, in a world at rest
+// and right after one object in 7 has moved) and one culling
 // pass (SetActive by distance from the camera focus) over 20,000 selectables
 // (1 ms per pass).
 
@@ -33,6 +34,7 @@
 constexpr double kCullTargetMicros = 1000.0;
 constexpr float kQueryArea = 150.f;  // side of the square the query objects fill
 constexpr float kCullArea = 600.f;
+constexpr int kMoveStride = 7;  // one object in this many moves before a query of the moving case
 
 // Held outside the scene, so groups outlive each rebuilt world. Objects keep raw pointers to them,
 // which stay valid when the vector grows because each group has its own allocation.
@@ -115,12 +117,28 @@
   return queries;
 }
 
-void BM_Query(benchmark::State& state, int which) {
+// Shifts one object in kMoveStride by one unit along x: out on even rounds, back on odd ones, so
+// the world does not drift however many rounds run. The kinds of object repeat every 10 and every
+// 50; the stride shares no factor with either, so plain, bounded and surface objects all move.
+void MoveObjects(size_t round) {
+  const Vec3 step(round & 1 ? -1.f : 1.f, 0.f, 0.f);
+  int n = 0;
+  for (Selectable* s : Selectable::GetAll())
+    if (n++ % kMoveStride == 0) s->GetTransform()->SetPosition(s->GetPosition() + step);
+}
+
+// Moving: objects move before each query, untimed, so the query pays for catching up with them.
+void BM_Query(benchmark::State& state, int which, bool moving) {
   BuildWorld(kQueryObjects, kQueryArea);
   const std::vector<Vec3> points = QueryPoints();
   const Query& query = Queries()[static_cast<size_t>(which)].second;
   size_t i = 0;
   for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      MoveObjects(i);
+      state.ResumeTiming();
+    }
     // The index runs through the 256 points and starts over: 256 & 255 is 0.
     benchmark::DoNotOptimize(query(points[i++ & 255]));
   }
@@ -128,9 +146,12 @@
   // in queries per second.
   state.SetItemsProcessed(state.iterations() * kQueryObjects);
 }
-BENCHMARK_CAPTURE(BM_Query, GetNearest, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Query, GetNearestAutoInteract, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Query, GetNearestGroup, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, GetNearest, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, GetNearestAutoInteract, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, GetNearestGroup, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, GetNearestMoving, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, GetNearestAutoInteractMoving, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, GetNearestGroupMoving, 2, true)->Unit(benchmark::kMicrosecond);
 
 // The renderer's pass: every selectable, on or off by its distance from the focus.
 void CullPass(const Vec3& focus) {
@@ -166,11 +187,13 @@
 
 // Times f once per run, passing it the run number, and sorts the results. Needs at least one run.
 // With an even number the median is the upper of the middle two: entry 100 of 200, counted from 0.
-template <class F>
-Timing Measure(int runs, F&& f) {
+// Before each run, prepare gets the same run number; its time is not counted.
+template <class F, class Prepare = void (*)(int)>
+Timing Measure(int runs, F&& f, Prepare prepare = [](int) {}) {
   using clock = std::chrono::steady_clock;
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
+    prepare(r);
     auto t0 = clock::now();
     f(r);
     times.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
@@ -204,6 +227,18 @@
     Print(std::string(name) + " over " + std::to_string(kQueryObjects) + " active selectables, per query", run, 64,
           kQueryTargetMicros);
   }
+  // A loop of its own, so that the figures above all come from a world at rest.
+  for (const auto& [name, query] : Queries()) {
+    Selectable* sink = nullptr;
+    // Each run: a single query, since later ones would find the moves already dealt with.
+    const Timing run = Measure(
+        200, [&](int r) { sink = query(points[static_cast<size_t>(r & 255)]); },
+        [](int r) { MoveObjects(static_cast<size_t>(r)); });
+    benchmark::DoNotOptimize(sink);
+    Print(std::string(name) + " over " + std::to_string(kQueryObjects) + " active selectables, 1 in " +
+              std::to_string(kMoveStride) + " just moved, per query",
+          run, 1, kQueryTargetMicros);
+  }
 
   BuildWorld(kCullObjects, kCullArea);
   CullPass(Vec3(0));
